The window procedure tests show that a hooked note stack hears a deactivation and a clock change. They never show that regaining the activation leaves the stack alone, or that an unhooked stack stops hearing clock changes. Hooking with a 64-bit token, the type a note window holds, is not tried on the stack either. Please cover these cases, so that a stray commit or alarm reset gets noticed.

The existing stack test sends a deactivation and expects `commits` to be 1, then a clock change and expects `resets` to be 1. After `UnhookWindow` it repeats the deactivation and expects `commits` to stay at 1. That leaves two silent cases open. `simulateActivation` is never called, so nothing says that coming back to the program must not commit an edit. The clock change is also not repeated after unhooking, so a listener left behind for that notification would go unnoticed.

Two imagined faults show the gap. If the procedure called `TextLostFocus` on activation as well, the present checks would still read 1 and 1 and pass; a check that sends an activation with cleared counts expects 0 commits and would read 1. If `UnhookWindow` detached only the deactivation, the present last check would still read `commits` as 1 and pass. Sending another clock change at that point would raise `resets` from 1 to 2, and an expectation of 1 would fail.

The second gap belongs in the existing test, because that test already unhooks the stack and holds both counts at 1. It needs one more notification and one more expectation, and its comment has to speak of both notifications. The activation fits better in a test of its own, with a table that gives each notification its expected commits and resets. The deactivation and the clock change go into the same table, so each row checks both counts and a call that arrives for the wrong notification is reported under that notification's name. For this the counts must start at zero in every row, so `FakeStack` gets a small method that clears `commits` and `resets` together. It does not need `Q_INVOKABLE`, since only the test calls it, directly.

The new test can also close the token gap. `HookWindow` and `UnhookWindow` are overloaded for `qint32` and `qint64`, and `frmNote` keeps `lpPrevWndProc` as a `qint64`. The existing test takes the narrow overload, because its `prev` is a `qint32`. Declaring `prev` as `qint64` in the new test takes the wide one without repeating a whole test for it. I also check `IsHooked` after hooking and after unhooking, because it states the result directly. I do not check the token's value after unhooking, since the header promises only that hooking stores a non-zero one.

The order of the rows matters a little. I put the activation before the deactivation, so that the deactivation is a real change of state whatever an earlier test left behind. The notifier probably emits its signal on every simulated call, but with this order the test does not depend on that. The stack must be unhooked at the end, as in the existing test, before it goes out of scope. The expectations follow the header's description of `WindowProc`, where a deactivation commits the edit and a clock change re-arms the alarms, so the program itself should need no change.

@@ -27,6 +27,8 @@
     Q_INVOKABLE void TextLostFocus() { ++commits; }
     Q_INVOKABLE void ResetAlarms() { ++resets; }
     Q_INVOKABLE void AlarmCont(qint32 id) { lastAlarm = id; }
+    // Called directly by a test before each notification, so a count belongs to that one alone.
+    void clearCounts() { commits = resets = 0; }
     int commits = 0;
     int resets = 0;
     qint32 lastAlarm = 0;
@@ -59,10 +61,39 @@
     EXPECT_EQ(stack.commits, 1);
     pf::WindowSystem::simulateClockChange();
     EXPECT_EQ(stack.resets, 1);
-    // After this the same deactivation must no longer reach the stack, so the count stays at 1.
+    // After this neither notification may reach the stack any more, so both counts stay at 1.
     modForms::UnhookWindow(&stack, prev);
     pf::WindowSystem::simulateDeactivation();
     EXPECT_EQ(stack.commits, 1);
+    pf::WindowSystem::simulateClockChange();
+    EXPECT_EQ(stack.resets, 1);
+}
+
+TEST_F(WindowProc, EachNotificationMakesOnlyItsOwnCall)
+{
+    FakeStack stack;
+    // Note windows keep a 64-bit token, so this test hooks through that overload.
+    qint64 prev = 0;
+    modForms::HookWindow(&stack, prev);
+    EXPECT_NE(prev, 0);
+    EXPECT_TRUE(modForms::IsHooked(&stack));
+    struct Case {
+        const char* name;
+        void (*notify)();
+        int commits;
+        int resets;
+    };
+    // The activation comes first, so the deactivation after it is a real change of state.
+    for (const Case& c : {Case{"activation", &pf::WindowSystem::simulateActivation, 0, 0},
+                          Case{"deactivation", &pf::WindowSystem::simulateDeactivation, 1, 0},
+                          Case{"clock change", &pf::WindowSystem::simulateClockChange, 0, 1}}) {
+        stack.clearCounts();
+        c.notify();
+        EXPECT_EQ(stack.commits, c.commits) << c.name;
+        EXPECT_EQ(stack.resets, c.resets) << c.name;
+    }
+    modForms::UnhookWindow(&stack, prev);
+    EXPECT_FALSE(modForms::IsHooked(&stack));
 }
 
 TEST_F(WindowProc, DraggingANoteWindowCommitsNothing)
